In the in-cloud grid lookup, some failures point the pilot at the wrong place. When the column interpolation for HObl divides by zero and the row must be interpolated too, the message blames two adjacent rows with key 0, although the columns are at fault. That division by zero is also reported against Hn, wherever it arises. So is an out-of-range time in a row equal to Hn when only the column was interpolated. Messages should name the columns in the first case, and all these failures should name Hv. Computed times must not change.

The grid lookup can apply the worksheet's formula twice: once between two columns, to get a value for HObl in a given row, and once between two rows, to get the time for Hn. Either application can divide by zero. The trouble is that the code checks for this only at the end, on the number it is about to convert to `Int16`, and by then it no longer knows which of the two divisions went wrong.

`Truncated` and `RoundedValue` each test for a NaN or an infinity, and each has a fixed explanation. `Truncated` says that two adjacent rows have key 0, and `RoundedValue` says the same of two adjacent columns. The choice of message therefore depends on which conversion receives the bad number, not on where the number came from. `RoundedValue` sees values from a row that equals Hn, so its explanation happens to be right. `Truncated` also receives the result of the row formula, whose inputs may already be spoiled.

A concrete grid shows it. Take one column key, 0, and two cloud bases, 100 with time 5 and 200 with time 7, and look up `hn` = 150 and `hObl` = 50. The column to the right of HObl is missing and counts as key 0 and time 0, so `h0` and `h1` are both 0. The column formula for base 100 is then 50 / 0 * (0 - 5) + 5, which is minus infinity, and base 200 gives minus infinity as well.

The row formula then subtracts one infinity from the other and gets a NaN. `Truncated` reports two adjacent rows with key 0, at `Field::Hn`. The rows are 100 and 200, so that statement is plainly false, and whoever opens the table to check the bases finds nothing wrong with them. With the new lines, the column formula for base 100 fails at once, the message speaks of two adjacent columns, and the error carries `Field::Hv`.

The field matters as much as the text. `CalcError` carries the input control the error arose at, so that the window can put the focus there. The grid lookup receives HObl as a separate key from Hn, and Hv is probably the input that HObl is worked out from. A division between columns depends on HObl and the column keys alone, so sending the pilot to Hn is misleading even when the text rightly mentions columns.

The same reasoning applies to a range failure in a row that equals Hn. No row formula runs there, so if the column was interpolated, the column formula is what pushed the time out of range. Suppose the last column key is 100 with a stored time of 20000, and `hObl` is 300. The formula gives (300 - 100) / (0 - 100) * (0 - 20000) + 20000, which is 60000. Today that is reported against `Field::Hn`; with the change it is reported against `Field::Hv`, with the same message text.

I want the check for division by zero to sit where the formula is applied. A small helper, `Finite`, takes the formula's value together with the axis it ran along and the input field behind the key. It returns a finite value untouched and fails otherwise with the text for rows or for columns. Both texts stay word for word as they are. `Truncated` and `RoundedValue` then keep only the range check, and since that message is identical in both, it moves into one function.

One alternative is to leave the final check alone and compare `h0` with `h1` inside it to choose the text. That would make a conversion helper aware of the grid's internals, and the one-key lookup uses `Truncated` too, where no columns exist. Another is to put the check inside `Formula` itself, but then a function that is a literal copy of the worksheet's expression would need the table name, an axis and a field as well. Wrapping its three uses keeps the expression bare and the order of evaluation untouched.

In `InterpolateGrid`, the column check goes into the `columnValue` lambda, because every column interpolation passes through it. That covers the row scan, the second reading of the matching row and the values used for the row formula. A stored time, when HObl is a column key, is returned as before without the check, since no division takes place. The row formula gets its own check with the row text and `Field::Hn`, which is now accurate because its inputs can no longer come from a failed column division.

If both axes divide by zero, the present lines blame the rows, and the new ones blame the columns, because the column values are needed before the row formula can run. I think that is the right order: until HObl has a usable column there is nothing to interpolate between the rows. Once the columns are put right, the row fault shows up with its own message.

For the range check in a matching row, I choose the field once, just after the column scan: `Field::Hv` when no column key equals HObl, and `Field::Hn` otherwise. Both conversions in that branch use it, so they cannot disagree. When the row is interpolated as well, a time out of range stays with `Field::Hn`. Both inputs shape that number, and the row formula is the last step that produced it.

No successful result can change. A non-finite column value always leaves the row formula non-finite, because the value for the row above is both subtracted and added, so those lookups already fail today. Finite values pass through `Finite` unaltered and reach the same rounding or truncation. One corner differs slightly: a stored time that is itself not finite, in a matching row, would now get the range message instead of the division message. The reading of the tables probably excludes such cells, and no division is involved there anyway.

The one-key lookup behaves as it does now. Its formula runs only between rows, so it passes the row axis and the caller's `keyField`, and a division by zero gives the same text at the same field. The climb-table code calls it with Hn and with ShtorkaZ as that field, and both continue to arrive in the error. The branch that reads a neighbouring row's stored time does not divide, so it needs no check of its own.

Tests should pin the message and the field together. The grid above with `hn` = 150 should mention columns and carry `Field::Hv`, and so should the same grid with `hn` = 100, where only the field is new. A grid with usable column keys whose highest base is 0, looked up above it, should still mention rows and carry `Field::Hn`. The 60000 case in a matching row should carry `Field::Hv`. Any existing check that expects `Field::Hn` for these column failures would have to be looked at, though I expect the checks on numbers to hold.

@@ -34,39 +34,46 @@
   return *r;
 }
 
-Int16 Truncated(const QString& table, double v, Field field) {
-  if (std::isnan(v) || std::isinf(v)) {
-    Fail(field,
-         QStringLiteral("Таблица «%1»: интерполяция невозможна — деление на ноль (две соседние "
-                        "строки с ключом 0).")
-             .arg(table));
-  }
-  const auto r = Truncate16(v);
-  if (!r) {
-    Fail(field, QStringLiteral(
-                    "Таблица «%1»: интерполированное время %2 вне диапазона от -32768 до 32767.")
-                    .arg(table, Num(v)));
-  }
-  return *r;
-}
-
-Int16 RoundedValue(const QString& table, double v, Field field) {
-  if (std::isnan(v) || std::isinf(v)) {
+// What the two neighbours of a formula are: rows, or columns of an in-cloud grid.
+enum class Axis { Rows, Columns };
+
+// Passes on a value of the formula. Two neighbours with key 0 make the formula divide by zero,
+// which leaves an infinity or a NaN. That is reported here, at the formula it arose in, where it
+// is still known whether the neighbours are rows or columns and which input the key came from.
+double Finite(const QString& table, double v, Axis axis, Field field) {
+  if (std::isfinite(v)) return v;
+  if (axis == Axis::Columns) {
     Fail(field,
          QStringLiteral("Таблица «%1»: интерполяция невозможна — деление на ноль (два соседних "
                         "столбца с ключом 0).")
              .arg(table));
   }
+  Fail(field,
+       QStringLiteral("Таблица «%1»: интерполяция невозможна — деление на ноль (две соседние "
+                      "строки с ключом 0).")
+           .arg(table));
+}
+
+[[noreturn]] void FailOutOfRange(const QString& table, double v, Field field) {
+  Fail(field, QStringLiteral(
+                  "Таблица «%1»: интерполированное время %2 вне диапазона от -32768 до 32767.")
+                  .arg(table, Num(v)));
+}
+
+Int16 Truncated(const QString& table, double v, Field field) {
+  const auto r = Truncate16(v);
+  if (!r) FailOutOfRange(table, v, field);
+  return *r;
+}
+
+Int16 RoundedValue(const QString& table, double v, Field field) {
   const auto r = RoundHalfEven16(v);
-  if (!r) {
-    Fail(field, QStringLiteral(
-                    "Таблица «%1»: интерполированное время %2 вне диапазона от -32768 до 32767.")
-                    .arg(table, Num(v)));
-  }
+  if (!r) FailOutOfRange(table, v, field);
   return *r;
 }
 
-// The worksheet's formula, in the order of its text.
+// The worksheet's formula, in the order of its text. It does not check for equal keys: its value
+// goes through Finite before anything else is done with it.
 double Formula(double k, double k0, double k1, double t0, double t1) {
   return (k - k0) / (k1 - k0) * (t1 - t0) + t0;
 }
@@ -153,7 +160,8 @@
     out.how = OneKeyResult::NeighbourRow;
     out.raw = Value(rows[lastAfter][1]);
   } else {
-    out.raw = Formula(key, out.k0, out.k1, out.t0, out.t1);
+    out.raw = Finite(table.name, Formula(key, out.k0, out.k1, out.t0, out.t1), Axis::Rows,
+                     keyField);
   }
   out.value = Truncated(table.name, out.raw, keyField);
   return out;
@@ -175,6 +183,9 @@
   // The columns directly left and right of HObl, when it is not a key.
   int left = -1;
   int right = -1;
+  // The input to blame for a time out of range in a row equal to Hn: no row formula runs there,
+  // so when HObl is not a key, the column formula alone made that time.
+  const Field matchField = column < 0 ? Field::Hv : Field::Hn;
   if (column < 0) {
     out.columnFound = false;
     // No column key reads as HObl here, so nothing after it can.
@@ -194,12 +205,14 @@
     out.h1 = right < 0 ? 0.0 : Value(keys[right]);
   }
 
-  // The value in HObl's column for a cloud-base row: the stored time, or the column formula.
+  // The value in HObl's column for a cloud-base row: the stored time, or the column formula. A
+  // division by zero between the columns stops the lookup here, whichever row is read, so that
+  // the row formula never takes it over and reports it as its own.
   auto columnValue = [&](int r) -> double {
     if (column >= 0) return Value(rows[r][column]);
     const double t0 = left < 0 ? 0.0 : Value(rows[r][left]);
     const double t1 = right < 0 ? 0.0 : Value(rows[r][right]);
-    return Formula(hObl, out.h0, out.h1, t0, t1);
+    return Finite(grid.name, Formula(hObl, out.h0, out.h1, t0, t1), Axis::Columns, Field::Hv);
   };
 
   // Row scan over the cloud-base rows: the last match wins. Its value, rounded, only tells
@@ -210,12 +223,12 @@
   for (int r = 1; r < n; ++r) {
     if (Rounded(grid, rows[r][0], r + 1, 1) == hn) {
       match = r;
-      found = RoundedValue(grid.name, columnValue(r), Field::Hn);
+      found = RoundedValue(grid.name, columnValue(r), matchField);
     }
   }
   if (found != 0) {
     out.raw = columnValue(match);
-    out.value = Truncated(grid.name, out.raw, Field::Hn);
+    out.value = Truncated(grid.name, out.raw, matchField);
     return out;
   }
 
@@ -239,7 +252,10 @@
     out.a1 = Value(rows[below][0]);
     out.v1 = columnValue(below);
   }
-  out.raw = lastAfter >= 0 ? columnValue(lastAfter) : Formula(hn, out.a0, out.a1, out.v0, out.v1);
+  // The column values are finite by now, so a division by zero here is one between the rows.
+  out.raw = lastAfter >= 0 ? columnValue(lastAfter)
+                           : Finite(grid.name, Formula(hn, out.a0, out.a1, out.v0, out.v1),
+                                    Axis::Rows, Field::Hn);
   out.value = Truncated(grid.name, out.raw, Field::Hn);
   return out;
 }
